The parameter block tests leave gaps that could hide a wrong bit. A field is only checked with all its bits set, so swapped bits inside a field go unnoticed. The ORLAN6 center cut switch is never checked on its own, and only the TARN block is fetched from and committed to a simulated module. Cover each value of every numeric field, the center cut switch alone, factory values for each type with a setup, and fetch, commit and rejection for both blocks. A setup sent with a wrong bit misconfigures a module without any error.

The layout check is built around all ones. Its comment says that each field alone at all ones takes exactly its bits, and the loop decodes `f.bits` and expects `f.max`. This proves which bits a field owns and that it stays clear of its neighbours. It does not prove the order of the bits inside the field, because a pattern of all ones looks the same in any order.

Take a four-bit field at `0x000000F0` whose largest value is 15. If a decoder read those four bits in reverse, `0x000000F0` would still give 15 and the present check would pass. The value 3 belongs at `0x00000030`, and the reversed decoder would turn that into 12. So the loop has to visit the values between zero and the largest one, and the same holds for the two-bit fields, where 1 and 2 would change places.

I get the wire position of a value from the data that the loop already has. The bits of a field are contiguous, so `f.bits / f.max` is the weight of its lowest bit, and `value * (f.bits / f.max)` is the expected wire number. For the four-bit field that is 15 into `0xF0`, which gives `0x10`, and the value 9 therefore lands at `0x90`. A separate shift column in the tables would state the same fact twice and could disagree with the mask.

For each value I set the field in `b` and compare the encoded bytes, then decode the same bytes into `back` and compare the field. I also encode `back` again and expect the same wire number. That last step catches a decoder that lets one field's bits leak into another field, because the leak shows up as an extra bit. The existing checks with all ones stay, since they are what proves that an oversized value is masked.

The center cut needs its own test because it is not a numeric field: it is a bool, and its bit is inverted. The comment above the layout check says that the factory block is all zeros with the ORLAN6 center cut on. The check on all bits covers the switch only together with everything else. A decoder that took the switch from a neighbouring bit would still pass, because in that input the neighbour is set as well.

The new test turns only the switch off and expects `0x00000020`. It then decodes `0xFFFFFFDF`, where every bit except that one is set, and expects the switch on and the block to encode as `0x7F03FF1F`. Finally it decodes `0x00000020` alone and expects the switch off with no other bit in the result. Between them these inputs separate the switch from all its neighbours in both directions.

The fetch and commit test has the same kind of gap at block level. It uses a TARN module and a `tarn` block, so the ORLAN6 `Read` and `Write` are not exercised there at all. They are separate overrides in a separate class, so a pass for TARN says nothing about them. Copying the test for ORLAN6 would repeat the scripting of `0x8C` and `0x8B`, so I turn `BlockOnModule` from an alias into a small fixture with one helper for a commit and one for rejection.

For ORLAN6 the module starts with `0xE6FD99F6`, which has the unused bits set on purpose. After the fetch the block must encode as `0x66019936`: `InputVideoBitDepth` is 2, `OutputVideoFormat` is 2, and the center cut is off. Setting `Output2KCenterCut` to true clears only `0x20`, so the module must hold `0x66019916` after the commit. Under the present lines none of these numbers is ever compared with anything.

The commit helper also ties `Encoded` to what goes over the wire. The block interface promises that `Encoded` gives the bytes as `Write` would send them, and the TARN test compares only the bytes that the module ends up with. I clear the module's log before the commit, then expect exactly one block write whose data equals `Encoded()`. Clearing the log first matters, because traffic from the connection or from constructing the block would otherwise be counted.

The rejection helper keeps the present expectations: the fetch gives `chan::kRejected` and the commit gives something other than `chan::kOk`. I leave the commit check that loose, because the exact code on that path still has to be checked in the channel. Two expectations become stricter. All the encoded bytes must survive the failed fetch, where today only `FrameRate` is compared, and the module must still hold zeros after the failed commit. A simulated command that is rejected does not act on the module by default, so the second expectation is sound. The `FrameRate` check stays in the TARN test as well.

In the test that walks the module types, each block's FPGA and block numbers are compared, but not its contents at that point. `MakeSetupBlock` promises a block at factory values, and the factory block is all zeros on the wire. One comparison of `Encoded()` with `Wire(0)` pins this for every type that has a setup, through the interface that the rest of the program uses. It also applies to any setup type that joins the table later, provided that its factory block is zero too.

Nothing in the program has to change, because every new expectation follows from the documented layout and from the simulator's rules. The risk lies in the tests themselves. `BlockOf` and `BlockWrites` must be read only after `Write` has returned, and the helpers keep that order. The comment above the layout check has to change as well, because it describes only the pattern of all ones.

@@ -41,8 +41,9 @@
     {&O::OutputAnalogAudio, 3, 0x0000000C},    {&O::OutputHDMIAudio, 3, 0x00000003},
 };
 
-// Each field alone at all ones takes exactly its bits, never a neighbour's;
-// decoding its bits, or all bits, gives it its largest value; bits that no
+// Each field alone takes exactly its bits, never a neighbour's, at each of its
+// values and at all ones; decoding them gives the value back and touches no
+// other field, and decoding all bits gives the largest value; bits that no
 // field occupies are ignored. Reset brings back the factory block, all zeros
 // (with the ORLAN6 center cut on), and without an engine it reports failure.
 template <class Block, size_t N>
@@ -57,6 +58,15 @@
         Decode(back, f.bits);
         EXPECT_EQ(back.*f.field, f.max) << f.bits;
         EXPECT_EQ(all.*f.field, f.max) << f.bits;
+        // Single values tell the order of a field's bits, which all ones cannot.
+        for (uint32_t value = 0; value <= f.max; ++value) {
+            const uint32_t wire = value * (f.bits / f.max);
+            b.*f.field = value;
+            EXPECT_EQ(Encode(b), Wire(wire)) << f.bits << " at " << value;
+            Decode(back, wire);
+            EXPECT_EQ(back.*f.field, value) << f.bits;
+            EXPECT_EQ(Encode(back), Wire(wire)) << f.bits << " at " << value;
+        }
     }
     EXPECT_EQ(Encode(all), Wire(~unused));
     EXPECT_EQ(all.EncodeByte(4), 0);
@@ -72,6 +82,21 @@
     CheckLayout(kOrlanLayout, 0x80FC00C0);
 }
 
+// The center cut switch alone: its bit is set when it is off, and no other
+// bit moves it or moves with it.
+TEST(BlockEncoding, CenterCutTakesItsBitInverted) {
+    O orlan(nullptr, 0, 0);
+    EXPECT_TRUE(orlan.Output2KCenterCut);
+    orlan.Output2KCenterCut = false;
+    EXPECT_EQ(Encode(orlan), Wire(0x00000020));
+    Decode(orlan, 0xFFFFFFDF);
+    EXPECT_TRUE(orlan.Output2KCenterCut);
+    EXPECT_EQ(Encode(orlan), Wire(0x7F03FF1F));
+    Decode(orlan, 0x00000020);
+    EXPECT_FALSE(orlan.Output2KCenterCut);
+    EXPECT_EQ(Encode(orlan), Wire(0x00000020));
+}
+
 // The setup rows and the type table agree: each type with a setup makes a
 // block that only its own setup file takes, under a filter of its own; a
 // type without one makes nothing.
@@ -84,6 +109,7 @@
             continue;
         EXPECT_EQ(std::pair(block->FpgaId(), block->BlockId()),
                   std::pair(kSetupFpgaId, kSetupBlockId));
+        EXPECT_EQ(block->Encoded(), Wire(0)) << "factory values";
         for (const ModuleTypeRow& other : kModuleTypes)
             EXPECT_EQ(MakeSetupDocument(other.id, *block) != nullptr, other.id == type.id);
         EXPECT_NE(std::wstring(SetupFileFilter(type.id)), SetupFileFilter(kModuleTypeUnknown));
@@ -91,7 +117,28 @@
     }
 }
 
-using BlockOnModule = SetupFixture;
+class BlockOnModule : public SetupFixture {
+protected:
+    // A commit sends the bytes of Encoded, once, and the module holds them.
+    template <class Block> void CheckCommit(Block& block, uint32_t bytes) {
+        module->ClearLog();
+        EXPECT_EQ(block.Write(engine->Channel()), chan::kOk);
+        EXPECT_EQ(BlockOf(*module), Wire(bytes));
+        EXPECT_EQ(BlockWrites(*module), std::vector<Bytes>{block.Encoded()});
+    }
+    // A failed fetch keeps the fields; a failed commit reports the channel
+    // code and leaves the module's bytes alone.
+    template <class Block> void CheckRejected(Block& block) {
+        const Bytes kept = Encode(block);
+        module->ScriptAlways(0x8C, sim::Reply::Reject());
+        module->ScriptAlways(0x8B, sim::Reply::Reject());
+        module->UpdateState([](sim::ModuleState& s) { s.blocks[{0, 0}].data = Wire(0); });
+        EXPECT_EQ(block.Read(engine->Channel()), chan::kRejected);
+        EXPECT_EQ(Encode(block), kept);
+        EXPECT_NE(block.Write(engine->Channel()), chan::kOk);
+        EXPECT_EQ(BlockOf(*module), Wire(0));
+    }
+};
 
 TEST_F(BlockOnModule, ReadAndWriteMoveTheFourBytes) {
     ConnectModule(sim::Profile::Tarn, {}, Holding(Wire(0xFF991E9F)));
@@ -101,16 +148,22 @@
     EXPECT_EQ(tarn.VideoFormat, 2u);
     EXPECT_EQ(tarn.OutputFormat, 9u);
     tarn.FrameRate = 3;
-    EXPECT_EQ(tarn.Write(engine->Channel()), chan::kOk);
-    EXPECT_EQ(BlockOf(*module), Wire(0x04991E93));
+    CheckCommit(tarn, 0x04991E93);
+    CheckRejected(tarn);
+    EXPECT_EQ(tarn.FrameRate, 3u);
+}
 
-    // A failed fetch keeps the fields; a failed commit reports the channel code.
-    module->ScriptAlways(0x8C, sim::Reply::Reject());
-    module->ScriptAlways(0x8B, sim::Reply::Reject());
-    module->UpdateState([](sim::ModuleState& s) { s.blocks[{0, 0}].data = Wire(0); });
-    EXPECT_EQ(tarn.Read(engine->Channel()), chan::kRejected);
-    EXPECT_EQ(tarn.FrameRate, 3u);
-    EXPECT_NE(tarn.Write(engine->Channel()), chan::kOk);
+TEST_F(BlockOnModule, ReadAndWriteMoveTheFourBytesOfOrlan6) {
+    ConnectModule(sim::Profile::Orlan6, {}, Holding(Wire(0xE6FD99F6)));
+    O orlan(engine, 0, 0);
+    ASSERT_EQ(orlan.Read(engine->Channel()), chan::kOk);
+    EXPECT_EQ(Encode(orlan), Wire(0x66019936));
+    EXPECT_EQ(orlan.InputVideoBitDepth, 2u);
+    EXPECT_EQ(orlan.OutputVideoFormat, 2u);
+    EXPECT_FALSE(orlan.Output2KCenterCut);
+    orlan.Output2KCenterCut = true;
+    CheckCommit(orlan, 0x66019916);
+    CheckRejected(orlan);
 }
 
 } // namespace
